Make kept titles reliable for photos whose file names are not valid UTF-8, such as names in a legacy Chinese encoding from an old archive. Today the raw name goes straight into the JSON text that the request key hashes and into the kept file. JSON state files are read back only as UTF-8, so a title already paid for may not be keyed, saved or found again. Such a photo should get a stable key of its own and a kept file that reads back. Photos with valid UTF-8 names must keep their present keys, so titles already kept still match.

On Linux a file name is a sequence of bytes, and nothing guarantees that the sequence is UTF-8. Photos unpacked from an archive made under a legacy Chinese code page are a realistic source of names that are not. The title keeper uses such a name in two places and treats it as JSON text in both.

The first place is `request_key`. It puts `photo.filename().string()` into an `ojson` array, passes the array to `dumps` with `compact_style()` and hashes the result. The second is `keep`, which stores `file_name` as the `"photo"` member and writes the document with `atomic_write_json`. Neither place checks or converts the bytes, although an `ojson` string is meant to hold UTF-8.

What happens next depends on how `dumps` treats malformed text, which still has to be checked. If it throws, as the JSON library's own serializer does by default, the photo has no key, and its title can be neither found nor kept. If it passes the bytes through, `keep` appears to succeed, but `read_json_state_file` returns nullopt for a file that is not UTF-8, so the paid title is never found again. If it substitutes a replacement character, different names can collapse into one. None of these outcomes suits a store whose purpose is to keep paid titles.

The name is the only field I need to treat. Platform, instruction, language and product name come from the page's fields, and the provider, model and address come from a settings record, so they are probably valid UTF-8 already. The record is the model's cleaned reply, which has presumably been parsed from JSON. The file name is the one value that comes directly from the file system.

Dropping the name from the key would avoid the problem, but it would change every key and orphan the titles already kept, which the comment in `request_key` warns about. Hex-encoding every name has the same flaw. Replacing bad bytes with a question mark would keep the old keys, but two names that differ only in those bytes would become equal. So I want a conversion that returns valid names untouched and keeps malformed names distinct.

Writing each undecodable byte as a slash and two hexadecimal digits does both. A Linux file name cannot contain a slash, so the escaped form can never equal the real name of another photo. A backslash escape would not have this property, because a backslash is legal in a name. The slash cannot harm a path either, since the converted name goes only into the JSON text.

Take a photo named 红.jpg in GBK, whose bytes are BA EC followed by `.jpg`. Today those bytes enter the array as they are. With the conversion, BA cannot start a sequence and becomes `/ba`. EC announces a three-byte sequence, but the next byte is the dot, so it becomes `/ec`. The name that is hashed and stored is `/ba/ec.jpg`, which is plain ASCII. The same name in UTF-8 starts with E7 BA A2, a complete three-byte sequence, so it passes through unchanged and its key stays as it is now.

The validity check must be strict, because a loose one would let through text that a UTF-8 reader may reject. Overlong forms, surrogates and values above U+10FFFF therefore count as malformed. Limiting the lead byte to C2 through F4 and narrowing the second byte after E0, ED, F0 and F4 covers them all. A sequence cut off by the end of the name fails the length check, and its bytes are escaped one at a time. A lone lead byte E7 at the end, for example, becomes `/e7`.

Some legacy names happen to form valid UTF-8. The GBK bytes CD BC, for instance, also form a two-byte UTF-8 sequence. Such a name is left alone, which is right here: the keeper needs text that is stable and can be read back, not the characters the sender meant. I make no attempt to detect the encoding.

In `keep`, the `"photo"` member gets the same conversion. `find` reads only `"request"` and `"record"`, so an escaped name in `"photo"` cannot affect a lookup, and the layout of the file does not change. If a caller passes a name that is already clean, the conversion returns it as it is. The run that calls `request_key` also uses photo names in its workbook and its log, and whether those paths cope with malformed names has to be checked separately.

A test should create a photo with the bytes BA EC in its name, compute the key, keep a record and expect `find` to return it. It should also give two photos with equal contents the names E8 and E9 followed by `.jpg` and expect different keys. For a valid Chinese name, the key should equal the SHA-256 of the compact array built from the unconverted name, which guards the titles already on disk. Names with an overlong form, a surrogate and a truncated tail would cover the boundaries of the check.

@@ -2,12 +2,16 @@
  * Turns a title request into a SHA-256 key and the key into the path of one small JSON file. The
  * same key then serves find, keep and drop, so nothing but the folder is shared between calls.
  * Since the path holds just part of the key, the file also stores the whole key, which find
- * compares before it returns a record.
+ * compares before it returns a record. A photo's name is bytes to the system but text to JSON, so
+ * bytes of it that are no UTF-8 are escaped before the name is hashed or stored.
  */
 #include "titles/engine/title_keep.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/atomic_json.h"
@@ -25,9 +29,57 @@
 
 constexpr std::size_t FILE_ID_DIGITS = 32;
 
+// The length of the UTF-8 sequence that `bytes` (not empty) begins with, or 0 when it begins with
+// none. Overlong forms, surrogates and values above U+10FFFF are no UTF-8.
+std::size_t utf8_sequence_length(std::string_view bytes) {
+  const auto byte_at = [bytes](std::size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; the later ones are always 0x80 to 0xBF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (bytes.size() < length || byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 std::string member_or_empty(const ojson& record, std::string_view key) {
   const ojson* value = settings_value(record, key);
   return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// A file name as JSON text: UTF-8 stays as it is, any other byte becomes "/" and two hexadecimal
+// digits. No file name holds a "/", so an escaped name never equals the name of another photo.
+std::string json_safe_name(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  while (!name.empty()) {
+    const std::size_t length = utf8_sequence_length(name);
+    if (length == 0) {
+      text += fmt::format("/{:02x}", static_cast<unsigned>(static_cast<unsigned char>(name.front())));
+      name.remove_prefix(1);
+    } else {
+      text += name.substr(0, length);
+      name.remove_prefix(length);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -41,9 +93,9 @@
 std::string KeptTitles::request_key(const fs::path& photo, const TitleRunArguments& args) {
   // Order and number of these entries are part of the key: changing either orphans titles already
   // kept. As a JSON array, "ab","c" and "a","bc" hash differently. The folder is left out, so a
-  // moved photo still matches.
-  const ojson fields = ojson::array({"写标题", photo.filename().string(), file_sha256(photo), args.platform,
-                                     args.instruction, args.language, args.product_name,
+  // moved photo still matches. A name in UTF-8 goes in unchanged, which keeps its key as it was.
+  const ojson fields = ojson::array({"写标题", json_safe_name(photo.filename().string()), file_sha256(photo),
+                                     args.platform, args.instruction, args.language, args.product_name,
                                      member_or_empty(args.config, "provider"), member_or_empty(args.config, "model"),
                                      member_or_empty(args.config, "base_url")});
   Sha256Stream digest;
@@ -73,9 +125,13 @@
 
 void KeptTitles::keep(const std::string& key, const std::string& file_name, const ojson& record) const {
   if (root_) platform::ensure_private_dir(*root_);
-  // find reads "request" and "record" by these names.
+  // find reads "request" and "record" by these names. "photo" only informs, but a byte in it that
+  // is no UTF-8 would make the whole file unreadable.
   atomic_write_json(file_of(key),
-                    ojson{{"request", key}, {"photo", file_name}, {"kept_at", local_iso_now()}, {"record", record}},
+                    ojson{{"request", key},
+                          {"photo", json_safe_name(file_name)},
+                          {"kept_at", local_iso_now()},
+                          {"record", record}},
                     JsonFileForm::readable);
 }
 
